Pages with picture areas can come back with a damaged layout. The engine sometimes reads such areas as blank words, which are rightly left out of the result but still disturb it. When a block opens with a blank word, the empty line that should separate it from the text before it shrinks to a plain line break. Text lines holding nothing but blanks also use up line numbers, so the numbering starts late or has gaps. Blank words should leave no trace: blocks with text stay separated by an empty line, and lines with text are numbered consecutively from 0.

The loop in `Recognize` does three jobs at once: it walks the engine's iterator, it decides which words count, and it builds the text, the line numbers and the confidence sum. The trouble comes from how the first two jobs interact. The iterator reports the start of a line or a block on one particular word, and that word may be one the loop then throws away.

The block break is the clearest case. `newBlock` is a local constant computed afresh for each word, and the separator is chosen only after the blank check has passed. If the first word of a block is blank, `continue` drops it together with its `newBlock` value. The next word of that block has `newBlock` false, so the expression that picks between "\n\n" and "\n" takes the single break.

The line break itself survives, because `line` is incremented before the blank check and the next real word compares its number with that of the last stored word. This has a cost, though: a line with nothing but blank words also raises `line`, and no stored word ever carries that number. `TextWord::line` is documented as the running number of the word's text line on the page, so a hole in the sequence, or a first word that does not start at 0, is misleading to anyone who groups or indexes by it.

Take a block with the words "Total" and "12" on one line, followed by a second block whose only line holds " ", "Paid" and "cash". Today "Total" and "12" get line 0. The blank word raises `line` to 1 and is dropped, and "Paid" then finds a line break but no block start. The result is "Total 12\nPaid cash\n", which looks like one block. It should be "Total 12\n\nPaid cash\n", with the same line numbers 0 and 1.

Now take a page that opens with a picture area read as three lines of blanks, followed by one block with the lines "Invoice" and "Date". Today `line` has reached 2 when the blanks end, so "Invoice" gets 3 and "Date" gets 4. The text is "Invoice\nDate\n" either way, but the numbers should be 0 and 1.

The smallest repair would be a second flag outside the loop that remembers a block start until a word is stored. That fixes the separator but leaves the numbering as it is, and fixing the numbering the same way needs another remembered flag and a different place for the increment. At that point the loop body holds a small state machine mixed with iterator calls, so I prefer to give that state its own place.

I therefore put the assembly into a file-local class, `PageBuilder`. `StartLine` and `StartBlock` only note that something has started, and `AddWord` turns the note into a separator and a new line number, then clears it. A start reported on a blank word simply stays pending until a word with text arrives. A line or block that never gets such a word merges into the next start and leaves nothing behind.

The walk over the iterator becomes a free function, `ReadWords`, which is left with only the engine's side of the work. It reports the start before it looks at the word's text, and that order is the essential part of the fix. The test for blankness keeps its meaning: a null result or a text made only of spaces, tabs and newlines is no word. `Recognize` then sets up the engine, runs it, hands the iterator over and clears the engine as before.

A few combinations need care. A block start has to imply a line start, otherwise a new block could get the double break without a new line number, so `StartBlock` sets both flags. The builder begins with a line pending and `line_` at -1, so the first stored word is always on line 0, even if the iterator did not report a line start for it. No separator is written before the first word, so a page that opens with blank blocks does not begin with empty lines.

A purely blank block between two text blocks gives one empty line, not two, because the pending block start is a flag and not a counter. That matches the present result when the following block opens with a real word: its own start already produces "\n\n" today.

The end of the page keeps its present form. `Finish` appends the closing newline only when there are words, and it divides the confidence sum by the number of words only then. With no words it returns an empty `PageText`, whose mean is 0 by default, so a blank page still gives no words and an empty text. The two early returns in `Recognize` need no named result any more and return an empty `PageText` directly.

Callers see the difference only on pages where the engine produces blank words. The scan tool keeps the whole `PageText` it gets from `Read`, so its text can gain an empty line between blocks and its line numbers can become smaller. Word texts, boxes, confidences and their mean come from the same engine calls as before. No declaration has to change, because the new pieces live in an unnamed namespace.

Tests should pin down both examples: the empty line before a block whose first word is blank, and consecutive numbers from 0 after lines of blanks. Provoking blank words with a real image depends on the engine's mood, so a steadier check on any rendered page is that the line numbers start at 0 and rise by at most 1 from word to word. The existing expectation that a small white image yields no words covers the empty case and should hold unchanged.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvatool {
 
 struct TextReader::Engine {
     tesseract::TessBaseAPI api;
 };
+
+namespace {
+
+// Puts a page together from its words in the engine's order.  The start of a
+// line or block is only noted; the next word with text makes the break.  So a
+// start reported on a blank word is not lost, and lines and blocks without
+// any text leave no trace.
+class PageBuilder {
+public:
+    void StartLine() { lineStarts_ = true; }
+    // A new block starts a new line as well.
+    void StartBlock() { lineStarts_ = blockStarts_ = true; }
+
+    void AddWord(std::string text, float confidence, const cv::Rect& box) {
+        if (!page_.words.empty()) page_.text += blockStarts_ ? "\n\n" : lineStarts_ ? "\n" : " ";
+        if (lineStarts_) ++line_;
+        lineStarts_ = blockStarts_ = false;
+        page_.text += text;
+        confidenceSum_ += confidence;
+        page_.words.push_back({std::move(text), confidence, box, line_});
+    }
+
+    // Hands the page over; the builder is used up.
+    PageText Finish() {
+        if (page_.words.empty()) return {};
+        page_.text += '\n';
+        page_.meanConfidence = confidenceSum_ / page_.words.size();
+        return std::move(page_);
+    }
+
+private:
+    PageText page_;
+    double confidenceSum_ = 0;
+    int line_ = -1;
+    bool lineStarts_ = true;  // the first word is on line 0
+    bool blockStarts_ = false;
+};
+
+}  // namespace
 
 TextReader::TextReader() = default;
 TextReader::~TextReader() {
@@ -62,6 +102,34 @@
     language_.clear();
 }
 
+namespace {
+
+// Blank "words" (picture areas read as spaces) are no words.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Passes the recognised words on to the page, with the starts of their lines
+// and blocks.
+void ReadWords(tesseract::ResultIterator& it, PageBuilder& page) {
+    do {
+        if (it.Empty(tesseract::RIL_WORD)) continue;
+        // Before the blank check: a blank word can open a line or block.
+        if (it.IsAtBeginningOf(tesseract::RIL_BLOCK))
+            page.StartBlock();
+        else if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            page.StartLine();
+        const std::unique_ptr<char[]> word(it.GetUTF8Text(tesseract::RIL_WORD));
+        if (!word || IsBlank(word.get())) continue;
+        int x0, y0, x1, y1;
+        it.BoundingBox(tesseract::RIL_WORD, &x0, &y0, &x1, &y1);
+        page.AddWord(word.get(), it.Confidence(tesseract::RIL_WORD),
+                     cv::Rect(cv::Point(x0, y0), cv::Point(x1, y1)));
+    } while (it.Next(tesseract::RIL_WORD));
+}
+
+}  // namespace
+
 PageText TextReader::Read(const cv::Mat& page) {
     cv::Mat grey;
     if (page.channels() == 3)
@@ -88,8 +156,7 @@
 PageText TextReader::ReadPrepared(const cv::Mat& grey) { return Recognize(grey, true); }
 
 PageText TextReader::Recognize(const cv::Mat& grey, bool prepared) {
-    PageText out;
-    if (!engine_ || grey.empty()) return out;
+    if (!engine_ || grey.empty()) return {};
     tesseract::TessBaseAPI& api = engine_->api;
     api.SetPageSegMode(prepared ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_SINGLE_COLUMN);
     // Local (Sauvola) thresholds for a page as it comes: lines under a shadow
@@ -100,38 +167,13 @@
     api.SetSourceResolution(300);
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
-        return out;
+        return {};
     }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    int line = -1;
-    double sum = 0;
-    if (it) {
-        do {
-            if (it->Empty(tesseract::RIL_WORD)) continue;
-            const bool newLine = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-            const bool newBlock = it->IsAtBeginningOf(tesseract::RIL_BLOCK);
-            if (newLine) ++line;
-            std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
-            // Blank "words" (picture areas read as spaces) are no words.
-            if (!word || std::string(word.get()).find_first_not_of(" \t\n") == std::string::npos)
-                continue;
-            if (!out.text.empty()) {
-                const bool lineBreak = out.words.back().line != std::max(line, 0);
-                out.text += !lineBreak ? " " : newBlock ? "\n\n" : "\n";
-            }
-            int x0, y0, x1, y1;
-            it->BoundingBox(tesseract::RIL_WORD, &x0, &y0, &x1, &y1);
-            TextWord w{word.get(), it->Confidence(tesseract::RIL_WORD),
-                       cv::Rect(cv::Point(x0, y0), cv::Point(x1, y1)), std::max(line, 0)};
-            out.text += w.text;
-            sum += w.confidence;
-            out.words.push_back(std::move(w));
-        } while (it->Next(tesseract::RIL_WORD));
-    }
-    if (!out.text.empty()) out.text += '\n';
-    out.meanConfidence = out.words.empty() ? 0 : sum / out.words.size();
+    PageBuilder page;
+    if (it) ReadWords(*it, page);
     api.Clear();
-    return out;
+    return page.Finish();
 }
 
 }  // namespace orvatool
